The generated Qt program can list the Greeting dialog's controls or save a picture of it from the command line, but no option presses a button, so a script cannot exercise a button's callback. Add `--click TEXT`, which clicks the enabled button with that text and quits, failing with an error if there is none.

The command line offers `--list`, which prints the dialog's controls and quits, and `--snapshot FILE.png`, which saves a picture and quits. Both only look at the dialog. The part that the user of this template writes is the callbacks, and neither option triggers one, so checking them means clicking by hand. A third option of the same shape closes that gap: it acts on `dialog`, reports failure on `std::cerr` with exit code 1, and otherwise returns 0.

I identify the button by its text rather than by its object name. Buttons that Qt creates inside a button box probably have no useful name, while their text is what a user sees. I remove `&` before comparing, because a button labelled `&Close` shows as Close, and I believe `--list` prints it that way too. `findChildren` searches recursively, so buttons nested in a box or a group are found as well. I call `click()` instead of the callback itself, so the signal takes its normal route.

`click()` does nothing on a disabled button, so returning success there would mislead a script. The search therefore skips disabled buttons, and the message says that no enabled button matches. If two enabled buttons share a text, the first one found is clicked. The function returns right after the click, because the callback might delete widgets that the loop would otherwise still visit. I call `app.processEvents()` afterwards to give work queued by the callback a chance to run before the program quits. A callback that opens a modal dialog still waits for someone to close it.

With `--click Close` and an enabled button labelled `&Close`, the present code matches neither option and probably goes on to the normal interactive run. With the change, the button is clicked and the program returns 0. With `--click Missing` and no such button, it prints `error: no enabled button "Missing"` and returns 1. A test should pin down both exit codes, the disabled case and a visible effect of the callback.

@@ -7,6 +7,8 @@
 //   {{NAME}}                     shows the Greeting dialog
 //   {{NAME}} --list              prints the dialog's controls (name, class, text)
 //                                and quits
+//   {{NAME}} --click TEXT        clicks the dialog's enabled button with that
+//                                text (without any '&') and quits
 //   {{NAME}} --snapshot FILE.png saves a picture of the dialog and quits
 #define GUIDEFS_MODULE_
 #include "quorvin_generated.h"
@@ -46,6 +48,17 @@
         std::cout << line << "\n";
 }
 
+// Clicks the first enabled button with this text; false if there is none.
+bool ClickButton(QWidget *dialog, const std::string &text) {
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isEnabled() && button->text().remove('&').toStdString() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +80,14 @@
         ListControls(dialog);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--click") == 0) {
+        if (!ClickButton(dialog, argv[2])) {
+            std::cerr << "error: no enabled button \"" << argv[2] << "\"\n";
+            return 1;
+        }
+        app.processEvents(); // let work queued by the callback run
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--snapshot") == 0) {
         if (!dialog->grab().save(argv[2], "PNG")) {
             std::cerr << "error: cannot save " << argv[2] << "\n";
